The session tests cover a drawing start and the progress steps of New and Open, but two things a session promises go untested. Nothing checks that a frame serves a request for a new main picture, or that a run that draws nothing can make and save a cover without a GL context or any texture load. Cover both, including the log file, client size, book folder and saved file of the undrawn run. Also check that an opened item's texture lands in that item's slot. Existing checks must keep their meaning, and the program itself must not change.

The checks in this file start a session on a context that the test makes itself, then look at the log, the scene and the progress splash. That is the path the desktop window takes. The session header promises more than that: a session also serves the frame's texture requests while it lives, and StartWithoutDrawing prepares a run that never has a GL context. Both are wiring that belongs to the session, so a break there should show up here.

The request for a new main picture deserves a test because of how it can fail. The renderer holds the request handlers as std::function members that the session fills in, and an empty handler leaves its request set. If the session stopped filling them in, frames would still be drawn and the existing checks would probably still pass, while a picture chosen in a tool window would never appear.

Looking at the flag alone would be a weak check, because a handler clears its request even when it fails. Looking at the background slot alone would also be weak, because startup has already filled it. So I release the slot first and assert that it is empty. Then I set the request for main picture 3 with the path of back.jpg and paint one frame. Afterwards the flag must be false, and the slot must hold a texture wider than one pixel.

With concrete values, Texture(kBackgroundSlot) is nullptr just before PaintFrame and TextureReloadRequest is true. With a working handler the flag becomes false and the slot is filled again. With an unfilled handler the flag stays true and the pointer stays nullptr, so both checks fail. The width check also rejects the empty texture that a failed load leaves behind, which a plain pointer check would accept.

I go through PaintFrame and do not call the handler directly. A direct call would prove that the handler works, but not that a frame reaches it. NewCover runs first so that the document has a book folder for the prepared picture. I switch Rotation off, as the startup test does before its own frame, so the frame does not depend on the camera turning.

The run without drawing needs a different set of checks. The object that StartWithoutDrawing returns must be the program's Pictures while it lives, and Pictures must be null again once it is reset. The log file must exist, at least one line must have been logged, and the client size must be the 80 by 60 that I pass in. Program defaults to 1024 by 768, so a size that was never stored would be caught.

After that, New has to do its file work without loading textures. The splash counter makes this measurable. RecordingHost sets ProgressSteps to 0 when the splash is shown, and texture loads step it. NewCover should therefore leave ProgressMax at 10 and ProgressSteps at 0. The maximum matters because it proves that the splash was shown at all; without it, a count of 0 would also come from a New that never showed one. I set FirstActivation to false first, as the progress test does, so that New runs under the same conditions in both.

The files need care as well. I name the book "undrawn" and do not use the default name, so the folder books/undrawn can only come from this call. It must be a directory and must not be empty. I do not list the expected picture names, because those belong to the preparation code and would tie this test to details that are not the session's. The saved cover is checked against kCoverFileSize, which the cover header fixes as the size of a .qe file.

The log check needs both presence and absence. The present lambda named at finds a line's index, and it returns the number of lines when the line is missing, but it exists only inside the startup test. I move that search into the fixture as LogPlace so the run without drawing can use it too. If the log holds two lines and neither is "Processing textures and models...", LogPlace returns 2, which equals std::ssize(host_.Logged). If that line stands second, the result is 1 and the check fails.

For the startup test the meaning stays the same. The pixel format line must come before the processing line, the processing line before the completion line, and the completion line must really be there. The last comparison uses std::ssize in place of the cast to long, so both sides are signed without a cast. The code base already uses std::span, so the language version allows it.

Starting a session on a context of a given size now happens in two tests with nothing in between, so it becomes a fixture helper, Start, which returns the context. The startup test keeps its separate calls on purpose, because it checks the configuration between BeginStartup and the creation of the context. In both tests that use the helper the context is declared after the session, so it is still destroyed first, exactly as in the progress test today.

The progress test gains one check. It counts kMainPictureLoads + 1 steps after opening a cover with one item, but a count does not say where the extra texture went. Checking that ItemSlot(0) is no longer empty does. I considered comparing pixels there and in the reload test, but that would test decoding and scaling, which are not this file's concern. The comment at the top also has to name the two new subjects, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The session on a GL context it did not make, as the desktop window will give it one, and the
-// loading progress of New and Open.
+// The session on a GL context it did not make, as the desktop window will give it one, the
+// loading progress of New and Open, the frame's request for a new main picture, and the start of
+// a run that draws nothing.
 
 #include "session/session.h"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "app/program.h"
@@ -30,6 +34,19 @@
     ASSERT_NO_THROW(SeedProgramFolder(test::BuildFolder(), home_.Folder()));
   }
 
+  // Starts the session on a new context of the client's size.
+  std::unique_ptr<HeadlessContext> Start(Session& session, SessionSize client) {
+    session.BeginStartup();
+    auto context = HeadlessContext::Create(client.Width, client.Height);
+    session.FinishStartup(client);
+    return context;
+  }
+
+  // The index of the first log line with this message; the number of lines when there is none.
+  std::ptrdiff_t LogPlace(const std::string& message) const {
+    return std::find(host_.Logged.begin(), host_.Logged.end(), message) - host_.Logged.begin();
+  }
+
   test::TempDir home_;
   test::RecordingHost host_;
   Program program_{host_, home_.Folder()};
@@ -44,13 +61,9 @@
   const std::unique_ptr<HeadlessContext> context = HeadlessContext::Create(80, 60);
   session.FinishStartup({80, 60});
 
-  const std::vector<std::string>& lines = host_.Logged;
-  const auto at = [&lines](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  EXPECT_LT(at("Setting pixel format"), at("Processing textures and models..."));
-  EXPECT_LT(at("Processing textures and models..."), at("Loading was completed."));
-  EXPECT_LT(at("Loading was completed."), static_cast<long>(lines.size()));
+  EXPECT_LT(LogPlace("Setting pixel format"), LogPlace("Processing textures and models..."));
+  EXPECT_LT(LogPlace("Processing textures and models..."), LogPlace("Loading was completed."));
+  EXPECT_LT(LogPlace("Loading was completed."), std::ssize(host_.Logged));
   EXPECT_TRUE(host_.Messages.empty()) << host_.Messages.front();
   ASSERT_NE(session.Scene().Texture(kBackgroundSlot), nullptr);
   EXPECT_GT(session.Scene().Texture(kBackgroundSlot)->Texture.Width, 1);
@@ -74,12 +87,29 @@
   EXPECT_EQ(corner[2], 0);
 }
 
+// A main picture chosen in a tool window reaches its slot with the next frame.
+TEST_F(SessionTest, FrameServesTheRequestForANewMainPicture) {
+  Session session(program_);
+  const std::unique_ptr<HeadlessContext> context = Start(session, {64, 64});
+  program_.FirstActivation = false;
+  NewCover(program_);
+  session.Scene().ReleaseTexture(kBackgroundSlot);
+  ASSERT_EQ(session.Scene().Texture(kBackgroundSlot), nullptr);
+
+  program_.Flags.TextureReloadRequest = true;
+  program_.Flags.TextureSlot = 3;  // Background
+  program_.Flags.TexturePath = home_.Folder() + "back.jpg";
+  session.Frame().Settings.Rotation = false;
+  PaintFrame(session.Frame());
+  EXPECT_FALSE(program_.Flags.TextureReloadRequest);
+  ASSERT_NE(session.Scene().Texture(kBackgroundSlot), nullptr);
+  EXPECT_GT(session.Scene().Texture(kBackgroundSlot)->Texture.Width, 1);
+}
+
 // Every texture that New and Open load steps the progress splash they show.
 TEST_F(SessionTest, NewAndOpenAdvanceTheLoadingProgress) {
   Session session(program_);
-  session.BeginStartup();
-  const std::unique_ptr<HeadlessContext> context = HeadlessContext::Create(64, 64);
-  session.FinishStartup({64, 64});
+  const std::unique_ptr<HeadlessContext> context = Start(session, {64, 64});
   program_.FirstActivation = false;
 
   // The four main pictures: Cover into the book's material and its copy, Root into the
@@ -98,7 +128,35 @@
   SaveBook(program_, cover);
   ASSERT_TRUE(OpenBook(program_, cover));
   EXPECT_EQ(host_.ProgressSteps, kMainPictureLoads + 1);
+  EXPECT_NE(session.Scene().Texture(ItemSlot(0)), nullptr);
   EXPECT_FALSE(host_.ProgressShown);
+}
+
+// A run that draws nothing makes and saves a cover without any GL context.
+TEST_F(SessionTest, StartWithoutDrawingWritesFilesAndLoadsNoTexture) {
+  std::unique_ptr<CoverPictures> pictures = StartWithoutDrawing(program_, {80, 60});
+  EXPECT_EQ(program_.Pictures, pictures.get());
+  EXPECT_TRUE(std::filesystem::exists(program_.Log.Path()));
+  EXPECT_FALSE(host_.Logged.empty());
+  EXPECT_EQ(program_.ClientWidth, 80);
+  EXPECT_EQ(program_.ClientHeight, 60);
+
+  // New shows its splash, but no texture load steps it; the book folder is filled all the same.
+  program_.FirstActivation = false;
+  NewCover(program_, "undrawn");
+  EXPECT_EQ(host_.ProgressMax, 10);
+  EXPECT_EQ(host_.ProgressSteps, 0);
+  const std::string book = home_.Folder() + "books/undrawn";
+  ASSERT_TRUE(std::filesystem::is_directory(book));
+  EXPECT_FALSE(std::filesystem::is_empty(book));
+
+  const std::string cover = home_.Folder() + "books/Saved.qe";
+  SaveBook(program_, cover);
+  EXPECT_EQ(std::filesystem::file_size(cover), kCoverFileSize);
+  EXPECT_EQ(LogPlace("Processing textures and models..."), std::ssize(host_.Logged));
+
+  pictures.reset();
+  EXPECT_EQ(program_.Pictures, nullptr);
 }
 
 }  // namespace
